When a camera group in a stage has a usable focal length for only one axis, because the other value is absent, not a number, zero or negative, the group starts with a wrong focal length. A lone 3000 comes out as 1500 on both axes, and a vendor-calibrated group without lock flags then has that halved value locked. Such a group should start with the one usable focal length on both axes. Groups with two usable values should keep their mean, and groups with none should keep the result they get today.

The parsing loop turns whatever the stage holds under "parameters" into exactly nine doubles. An absent entry becomes 0, and so does one that is not a number, because toDouble(0.0) supplies that default. Directly afterwards the first two values, the focal lengths of the two axes, are averaged, and the result is written back to both slots. The padding and the averaging are each reasonable alone, but together they go wrong: the average cannot tell a measured focal length from a 0 that only fills a gap.

Take a group whose parameters are just [3000]. The loop gives 3000 followed by eight zeros, the mean of 3000 and 0 is 1500, and both axes start at 1500. With [null, 3010] the result is 1505 twice. Nothing marks these numbers as suspect. They look like ordinary focal lengths, so whoever reads the group later has no reason to doubt them, although each is half of what the stage actually says.

The consequence is worst for vendor-calibrated groups. Right after the averaging, a group with focalSource 1 and lockFlags 0 gets kAllLocked, which includes the focal length. A halved value is then not merely a poor starting point that an adjustment could probably move away from; it is held fixed. The comment there says a vendor's calibration is trusted as it is, yet in this case the locked number is not the vendor's number at all.

The cure is to decide which of the two values are usable before combining them. I treat a focal length as usable when it is greater than 0, since a focal length in pixels cannot be zero or negative. If exactly one value passes that check, it serves both axes. In every other case the existing formula applies unchanged. For [3000] the new result is 3000 twice, and for [null, 3010] it is 3010 twice, while 3000 and 3010 still become 3005 twice.

I considered testing the length of the JSON array instead, so that only a truly missing second entry would count as a gap. That would catch [3000] but not [3000, 0], nor an entry holding null or a string, and all of these reach the averaging as the same 0. Checking the converted values handles them with one rule and leaves the padding loop alone. It also fits the convention the loop already follows, where 0 stands for a value that is not there.

Negative values deserve a thought, because a check against exactly 0 would miss them. With 3000 and -3000 the present mean is 0, which is no focal length, and with 3000 and -1000 it is 1000, which matches neither stored value. Requiring a value above 0 makes both inputs give 3000. If neither value is usable, there is nothing better to choose, so I keep the mean: an empty array still gives 0 twice, and -3000 with -3010 still gives -3005 twice. Inventing a fallback from the image width would be an estimate, and that would contradict what focalSource codes 1 to 4 say about the origin of the value.

The rule goes into a small helper, sharedFocalLength, in the anonymous namespace, with the usability check in its own function, isUsableFocal. Written inline, the condition would sit in the middle of the field-by-field reading and be easy to mistake for more padding. I also name the two slots kFocalX and kFocalY, because the same positions are read and then written, and bare indexes say little about why those two are special. All of this stays private to the source file, so no caller needs a new declaration.

The order of the steps matters and stays as it is. The focal length is settled first and the lock default is applied after it, so a vendor group with a single usable value now locks that value. I do not make the lock depend on whether a value had to be carried over to the other axis. Principal point and distortion are not part of this problem either: a 0 is a legitimate distortion coefficient, so no similar conclusion can be drawn from it.

Two comments need to follow the behaviour. The one above the loop speaks of indexes 0 and 1, and it should now mention the focal slots and say what a 0 in them means. The one above the averaging should cover the single-value case. The description at the top of the file can also state the guarantee of one focal length for both axes. The header describes the focal length as the mean of fx and fy, which remains accurate for two usable values; the camera pack step and the parameter dialog work with the same group structure as before.

A test should pin down [3000] giving 3000 twice, and a missing or null first entry followed by 3010 giving 3010 twice, so that neither axis is favoured by accident. It should include 3000 with -3000, and a vendor group with one focal length and no lock flags, checking both the value and the full lock. Beside these, 3000 with 3010 must still give 3005, and an empty array must still give nine zeros. Those last two cases guard against the new rule reaching further than intended.

@@ -1,7 +1,8 @@
 /*
  * Reads the camera groups out of a stage's JSON and words them for display, and offers a scope
  * guard that holds a session's runs. cameraGroupsFromStage fills gaps and evens out the values, so
- * later code can rely on nine parameters per group. The two text functions work from the fields it
+ * later code can rely on nine parameters per group and on one focal length for both axes, also
+ * where the stage has a usable one for a single axis. The two text functions work from the fields it
  * sets.
  */
 #include "workflow/camera_groups.h"
@@ -13,9 +14,31 @@
 namespace {
 
 constexpr int kParameterCount = 9;
+// Places of the two focal lengths among a group's parameters.
+constexpr int kFocalX = 0;
+constexpr int kFocalY = 1;
 // All three lock bits in one mask, given to groups with focal source 1 whose lock flags are 0. A
 // stored 0 and a missing entry are treated alike.
 constexpr int kAllLocked = CameraOverride::LockFocal | CameraOverride::LockPrincipalPoint | CameraOverride::LockDistortion;
+
+// A focal length in pixels is above 0. A missing entry, or one that is not a number, has been read
+// as 0 and so is not usable either.
+bool isUsableFocal(double focal)
+{
+    return focal > 0.0;
+}
+
+// The one focal length that stands for both axes. When only one of the two is usable it is taken
+// as it is, since a mean with the other would give a value that the stage never named: 3000 and a
+// missing entry would become 1500. Otherwise it is the mean, which is 0 when both are missing.
+double sharedFocalLength(double fx, double fy)
+{
+    const bool usableX = isUsableFocal(fx);
+    const bool usableY = isUsableFocal(fy);
+    if (usableX != usableY)
+        return usableX ? fx : fy;
+    return (fx + fy) * 0.5;
+}
 
 } // namespace
 
@@ -63,15 +86,18 @@
         g.focalSource = meta.value(QLatin1String("focal_source")).toInt(0);
         g.lockFlags = meta.value(QLatin1String("lock_flags")).toInt(0);
         const QJsonArray parameters = meta.value(QLatin1String("parameters")).toArray();
-        // Gives exactly nine values: missing ones become 0 and extra ones are dropped. Indexes 0
-        // and 1 below therefore exist even for an empty array.
+        // Gives exactly nine values: missing ones become 0 and extra ones are dropped. The two
+        // focal slots below therefore exist even for an empty array, and a 0 in one of them means
+        // that the stage has no focal length for that axis.
         for (int i = 0; i < kParameterCount; ++i)
             g.parameters.append(i < parameters.size() ? parameters.at(i).toDouble(0.0) : 0.0);
-        // The adjustment works with one focal length for both axes.
-        const double focal = (g.parameters[0] + g.parameters[1]) * 0.5;
-        // Both slots get the mean: 3000 and 3010 become 3005 twice.
-        g.parameters[0] = focal;
-        g.parameters[1] = focal;
+        // The adjustment works with one focal length for both axes. It is settled before the lock
+        // flags below, which may hold it fixed.
+        const double focal = sharedFocalLength(g.parameters[kFocalX], g.parameters[kFocalY]);
+        // Both slots get the same value: 3000 and 3010 become 3005 twice, and 3000 without a
+        // second value becomes 3000 twice.
+        g.parameters[kFocalX] = focal;
+        g.parameters[kFocalY] = focal;
         // A vendor's calibration is trusted as it is unless the group says otherwise.
         if (g.lockFlags == 0 && g.focalSource == 1)
             g.lockFlags = kAllLocked;
